The live power reading is only checked against a single good answer, starting from a fresh output. Callers poll, so consecutive readings into one output should be covered too: a failed reading keeps the earlier values, and the next good one replaces them.

The file prepares one good firmware answer, kAnswer, and the live_reading helper starts every call from a new copy of kUntouched. The test that checks the recorded calls expects exactly one gate call and one IPMI request. This shows that a single reading is right, but not what happens when the same pwrmgt_realtime_pwr_t is passed again. If the library returned an earlier reading instead of sending a new request, kAnswer alone could not reveal it, because a repeated 410 looks the same whether it is stale or new.

I therefore need a second good answer whose values all differ from those of kAnswer. For kAnswer, the first short is 0x9A, 0x01, which is 410, and the last word is 0x01020304. In the second answer the first short is 0xF4, 0x01, which is 500, and the last word is 0x05060708, which is 84281096. A stale result now shows up in each field that the answer fills. The first field, lead0, must stay 77 throughout, because the header says that the library never writes it.

The sequence is a good reading, a failed one and another good one. For the failure I use the second answer with a told length of 16 instead of 17. Its bytes are valid, so if the library copied them before checking the length, 500 would replace 410 and the comparison with the earlier fields would fail. Starting from real values also catches an output that is reset on failure to what it held before the first reading. The expected statuses are 0, 31 and 0.

I queue each answer just before the call that consumes it, so the test does not depend on how the recorder orders several waiting answers. At the end I count the IPMI requests and expect 3, which confirms that each call reaches the firmware. One test for the whole sequence is better than three separate ones, because the state carried from call to call is exactly what it has to pin down. The library itself should need no change, since this is probably how it already behaves.

@@ -19,6 +19,10 @@
 // 0x01020304.
 const std::vector<uint8_t> kAnswer{0,  0x9A, 0x01, 0x7C, 0x01, 0x96, 0x00, 0x3C, 0x00,
                                    55, 44,   33,   22,   0x04, 0x03, 0x02, 0x01};
+// A second good answer in which every value differs: the shorts 500, 460, 200 and 70, the four
+// single bytes, and the word 0x05060708.
+const std::vector<uint8_t> kLaterAnswer{0,  0xF4, 0x01, 0xCC, 0x01, 0xC8, 0x00, 0x46, 0x00,
+                                        66, 50,   40,   30,   0x08, 0x07, 0x06, 0x05};
 
 uint32_t live_reading() {
     pwrmgt_realtime_pwr_t reading = kUntouched;
@@ -54,6 +58,22 @@
     // and bytes follow in answer order.
     EXPECT_EQ(fields(reading), (Row{77, 16'909'060, 410, 380, 150, 60, 55, 44, 33, 22}));
     EXPECT_EQ(platform().calls, (Calls{"quoril", "ipmi 20 3A 00 32 01 00 00 00 00 told 0"}));
+}
+
+TEST_F(RealtimePowers, LaterReadingIsAskedAnewIntoTheSameOutput) {
+    platform().answer_ipmi({.bytes = kAnswer});
+    EXPECT_EQ(pwrmgt_get_realtime_powers(&reading), 0U);
+    const Row earlier = fields(reading);
+
+    // A failed reading in between keeps the earlier values, not the new bytes.
+    platform().answer_ipmi({.bytes = kLaterAnswer, .told = 16U});
+    EXPECT_EQ(pwrmgt_get_realtime_powers(&reading), 31U);
+    EXPECT_EQ(fields(reading), earlier);
+
+    platform().answer_ipmi({.bytes = kLaterAnswer});
+    EXPECT_EQ(pwrmgt_get_realtime_powers(&reading), 0U);
+    EXPECT_EQ(fields(reading), (Row{77, 84'281'096, 500, 460, 200, 70, 66, 50, 40, 30}));
+    EXPECT_EQ(platform().count("ipmi"), 3U);
 }
 
 TEST_F(RealtimePowers, MarkersArePassedThrough) {
